Some gallery list cases do not fail cleanly when a step they depend on goes wrong. If the list window cannot be created, the scrolling and selection cases carry on without it, and the selection case can end in a null pointer access. In the ellipsis case, a failed text measurement can let a width check pass, and a caption cut to fewer than three characters throws instead of failing its check. A broken step should be reported where it happens, with no false pass and no screen DC left unreleased. What the cases check today must stay.

The common thread here is what happens when a step that a case takes for granted goes wrong. While everything works, these cases are fine. When something breaks, they can report the wrong thing, stop the whole test program, or even pass a check that measured nothing. I want to keep what is checked today and change only how these cases behave on a failure.

The first cause is in `make`. It uses `ASSERT_TRUE` on `list.Create`, but a fatal assertion in googletest only returns from the function it stands in. When `Create` gives FALSE, `make` returns before `Refresh` and `drain`, and the calling case continues with its next line. The failure is recorded, yet the case goes on to examine a list that has no window.

In the scrolling case this means that `m_bScrollShown` and `m_nColumns` are compared for a list that was never laid out, so unrelated failures follow the real one. In the selection case the consequence is worse. That case ends with `kvWidgetOfWindow(list.m_hWnd)->grab()`, which dereferences the result without looking at it. With no window there is probably no widget either, so the call goes through a null pointer and takes down every case that has not run yet.

The plain remedy is `ASSERT_NO_FATAL_FAILURE` around both calls of `make`. It runs the statement and leaves the case if a fatal failure was recorded in it. I considered making `make` return a bool for the callers to assert on, but the assertion inside it already names the exact expression that failed, and a second result would only repeat that. I also put a sentence in the comment above `make`, because the next person to write a case here will not see the trap from the call alone.

Two pointers deserve their own checks even when `make` succeeds. `CGalleryListWnd` declares `m_pScrollBar` as a raw pointer with no default value, and the scrolling case calls through it, so I assert that it is not null right after `make`. The widget in the selection case gets the same treatment: it goes into a local, is asserted, and is only then grabbed. The surface pointer in the column case is, as far as I know, already handled this way, so this follows the file's habit.

The second cause is in `FitTextWithEllipsis`, where the results of `GetTextExtentPoint32A` are ignored. The `SIZE` variables start at zero, and a failed call probably leaves them so. Suppose that measuring the three dots fails: `dots.cx` is 0, the limit handed over is -1, no text can be narrower than that, and `none.IsEmpty()` holds. The check passes without having tested the limit just below the width of the dots. Under the new lines the measurement itself is asserted, and the case stops there.

The same happens with the shortened text. Take a whole width of 140 pixels as an example, so that the limit is 70. If measuring `shorter` fails, `got.cx` stays 0, and 0 is less than 70, so `EXPECT_LT` is satisfied by a number that nobody measured. With the result of the call expected to be true, the case fails at the measurement. If the call works and gives 64, say, both the old and the new lines accept it.

The third cause is the suffix check. It computes `shorter.str().size() - 3` in an unsigned type. If the function wrongly emptied the text, the size is 0 and the subtraction wraps to 18446744073709551613 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, the rest of the case is skipped, and the report speaks of an exception and not of a missing ellipsis. The new condition first requires at least three characters and then compares the last three, so an empty string gives an ordinary failure that prints the text. For a correct result such as "Coloured p..." both forms succeed.

I use `EXPECT_TRUE` for the suffix and for the measurement of the shortened text, because the later check with `dots.cx - 1` does not depend on them and should still run. The measurements of the whole text and of the dots are different: every limit in the case is derived from them, so they are assertions. I also assert that the dots have a positive width and that half of the whole width is more than the dots. Without that room an empty result would be correct by the function's contract, and blaming the function would be misleading.

Fatal assertions bring a consequence of their own. The screen DC is released by a call on the last line of the case, and an early return would skip it, just as the exception from `substr` does today. A small `ScreenDC` class that gets the DC in its constructor and releases it in its destructor covers both ways out. Calling `ReleaseDC` before each possible exit would be easy to forget, and keeping the DC in the fixture would make cases pay for it that measure no text. The class is not copyable, so the DC cannot be released twice.

There is little else to adjust. The variable `dc` keeps its name and type, so the calls between the two changed parts of the ellipsis case read as before. The existing comparisons keep their expected values: the unchanged text, the shorter length, the strict width limit, the emptied text, the selected colour and the screenshot.

The new conditions have to hold with the program as it is. The case already expects a text that ends in three dots and is narrower than half of the whole, so that half must have room for the dots. The scroll bar and the widget are already used through their pointers, so they are present in a good run. What I have to take on trust is that `GetTextExtentPoint32A` answers nonzero on success, as the Windows function does. A useful trial by hand is to make `Create` fail once and see the case stop at `make`.

@@ -40,6 +40,21 @@
     std::string GetItemText(int index) override { return "Item " + std::to_string(index); }
 };
 
+// A screen DC for measuring text. The destructor gives it back, so a case that a failed ASSERT or
+// an exception ends early does not keep it.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_hDC) ::ReleaseDC(nullptr, m_hDC);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC m_hDC;
+};
+
 // Each case gets a fresh parent window; the list's own window appears only when a case calls make.
 class GalleryList : public ::testing::Test {
 protected:
@@ -58,6 +73,8 @@
     }
     // The count is set before the window exists, and Refresh then lays the list out for it, so the
     // state is settled when a case starts looking.
+    // A failed ASSERT in here leaves only this function and not the case, so cases call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void make(int count, int width, int height)
     {
         list.m_nCount = count;
@@ -100,7 +117,9 @@
 TEST_F(GalleryList, ScrollingAndTheScrollBarThatComesAndGoes)
 {
     // 3 columns fit beside the bar (14 px), 2 rows.
-    make(10, 3 + 3 * 53 + CGalleryListWnd::kScrollWidth, 2 * 53 + 10);
+    ASSERT_NO_FATAL_FAILURE(make(10, 3 + 3 * 53 + CGalleryListWnd::kScrollWidth, 2 * 53 + 10));
+    // The case asks the bar itself for its range and position further down.
+    ASSERT_NE(list.m_pScrollBar, nullptr);
     // Ten items need four rows and two fit, so the bar is needed.
     EXPECT_TRUE(list.m_bScrollShown);
     EXPECT_EQ(list.m_nColumns, 3);
@@ -192,7 +211,7 @@
 
 TEST_F(GalleryList, SelectingRedrawsTwoItemsAndDragsStartOffThePressedItem)
 {
-    make(6, 3 + 3 * 53, 3 * 53);
+    ASSERT_NO_FATAL_FAILURE(make(6, 3 + 3 * 53, 3 * 53));
     // Drops the drawing done while the list was being made, so only what the clicks cause is
     // counted.
     list.drawn.clear();
@@ -225,7 +244,9 @@
     list.SendMessage(WM_LBUTTONUP, 0, 0);
     ::RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     drain();
-    const QImage shot = kvWidgetOfWindow(list.m_hWnd)->grab().toImage();
+    QWidget* widget = kvWidgetOfWindow(list.m_hWnd);
+    ASSERT_NE(widget, nullptr) << "the list's window is not shown by a widget";
+    const QImage shot = widget->grab().toImage();
     EXPECT_TRUE(saveScreenshot(&shot, "gallery_list"));
     // 0xC81E1E is 200, 30, 30, the selected colour, with the alpha byte masked off. Item 1 is
     // therefore still selected after the press on empty space.
@@ -234,11 +255,18 @@
 
 TEST_F(GalleryList, FitTextWithEllipsis)
 {
-    HDC dc = ::GetDC(nullptr);
+    const ScreenDC screen;
+    const HDC dc = screen.m_hDC;
+    ASSERT_NE(dc, nullptr);
     CString text("Coloured pencil outline");
     SIZE whole{}, dots{};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &whole);
-    ::GetTextExtentPoint32A(dc, "...", 3, &dots);
+    // Every limit below comes from these two widths. A failed measurement would leave a zero, and
+    // the case would then test limits that mean nothing.
+    ASSERT_TRUE(::GetTextExtentPoint32A(dc, text, text.GetLength(), &whole));
+    ASSERT_TRUE(::GetTextExtentPoint32A(dc, "...", 3, &dots));
+    ASSERT_GT(dots.cx, 0);
+    // Half the width must have room for the dots, or an empty result would be the right one there.
+    ASSERT_GT(whole.cx / 2, dots.cx);
     CString same(text);
     // One pixel more than the text needs, so it fits and must come back unchanged.
     FitTextWithEllipsis(dc, same, whole.cx + 1);
@@ -246,16 +274,20 @@
     CString shorter(text);
     FitTextWithEllipsis(dc, shorter, whole.cx / 2);
     EXPECT_LT(shorter.GetLength(), text.GetLength());
-    EXPECT_EQ(shorter.str().substr(shorter.str().size() - 3), "...");
+    // The length comes first: with fewer than three characters the start of the last three would
+    // wrap round to a huge position, and the comparison would throw.
+    const std::string& cut = shorter.str();
+    EXPECT_TRUE(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0)
+        << "the shortened text is \"" << cut << "\"";
     SIZE got{};
-    ::GetTextExtentPoint32A(dc, shorter, shorter.GetLength(), &got);
+    // Checked as well, since the zero of a failed measurement is below any limit.
+    EXPECT_TRUE(::GetTextExtentPoint32A(dc, shorter, shorter.GetLength(), &got));
     // The width is measured with the dots included and has to stay strictly below the limit.
     EXPECT_LT(got.cx, whole.cx / 2);
     CString none(text);
     // Not even the three dots fit, so the text is emptied and not cut to part of an ellipsis.
     FitTextWithEllipsis(dc, none, dots.cx - 1);
     EXPECT_TRUE(none.IsEmpty());
-    ::ReleaseDC(nullptr, dc);
 }
 
 } // namespace
